UNION gives each selected object only one chance. When the modeler refuses to unite a solid or a coplanar region with the growing result, that object is left out, even if it would have gone in after the others. With surfaces the first refusal ends the whole union, so later surfaces are not even tried.

I want a refused object to be tried again after others have been united, and one refused surface should no longer stop the rest. The result should depend less on selection order. Objects still refused at the end must stay in the drawing untouched.

The solid and region loops have the same form. Each member is opened for write, `booleanOper` is called on `first`, and the member is erased if the result is `eOk`. Any other result simply closes the member and moves on. Nothing records the refusal, so a member that fails early is never tried against the larger body that exists later. The surface loop is stricter: when `booleanUnion` fails or gives no `joined`, it closes `other` and breaks, so one refusal costs every surface after it.

That matters because the accumulated operand changes with every success. The headers describe `eGeneralModelingFailure` as the kernel failing on that particular operation, with both operands left as they were. A refusal is therefore a statement about one pair of shapes, not about the member in general. A part that touches the first solid awkwardly may well unite cleanly once a neighbour has filled in the awkward spot. Since a failure leaves both sides unchanged, a second attempt is safe.

I could run complete rounds over the refused members until a round takes nothing in, but that needs a loop around a loop, and it fits badly around the surface code, which replaces `current` at each step. A single queue is simpler. I work through `waiting`, collect failures in `refused`, and after each success append `refused` to the end of `waiting` and clear it. The existing loop then reaches those members naturally, after the ones that have not had their first turn. Merely turning the surface `break` into `continue` would fix the abandoned surfaces, but an early refusal would still be final.

Take solids A, B and C, where the kernel refuses B against A, accepts C, and would then accept B. Today B is tried at index 1 and skipped, C is taken in at index 2, and the loop ends with A and B both in the drawing. With the queue, the success at C makes `waiting` A, B, C, B, so index 3 tries B against the larger A and erases it on success. One solid remains.

With three surfaces behaving the same way, today's loop breaks at B, C is never tried, and all three stay. In the new loop B goes into `refused`, A and C become a posted surface, and B returns at index 3. This makes the reopening condition important: it has to compare `i + 1` with the length of `waiting`, after the refused ids are appended. Compared with `m_surfaces.length()`, 3 is not less than 3, so `current` would stay null and B would lose its second chance.

The loop must also terminate. Ids are appended only after a success, and every success uses up a member for good, so `refused` can be appended no more times than there are selected objects. If nothing succeeds after a refusal, `refused` is just dropped when the loop ends, and those objects remain in the drawing. A member that cannot be opened is still passed over and is not queued again. A surface whose union cannot be posted also keeps its present handling, because that failure is not a refusal by the modeler. The price is some extra kernel calls, and only when something has been refused.

Solids and regions can share one template, `uniteInto`, because both have a `booleanOper` that takes an operand of their own type. It takes the id array by value, which is cheap because `OdArray` shares its buffer until a write, and the caller's list stays as selected. Surfaces keep their own loop, since `booleanUnion` produces a new entity that has to be posted and reopened. The survivor is still `first` for solids and for each region group.

A test should pin down that selections without refusals give the same drawing as now. The retry needs a member that is refused first and accepted later, placed before an accepted one, for solids, regions and surfaces alike. A surface that is always refused between two that join should leave exactly the joined surface and the refused one. Finding geometry the kernel really refuses in one order only may be hard, so those cases probably need a controlled failure of the boolean call.

@@ -75,6 +75,28 @@
   return nullptr;
 }
 
+// Unites with `first` the objects from `at` on and erases each one taken
+// in. One the modeler refuses may still go in once `first` has grown, so
+// every success puts the refused ones back at the end of the queue; those
+// refused to the last stay as they were.
+template <class Entity>
+void uniteInto(Entity* first, OdArray<OdDbObjectId> waiting, unsigned at) {
+  OdArray<OdDbObjectId> refused;
+  for (; at < waiting.length(); ++at) {
+    Entity* other = nullptr;
+    if (oddbOpenObject(other, waiting[at], OdDb::kForWrite) != eOk)
+      continue;
+    if (first->booleanOper(OdDb::kBoolUnite, other) == eOk) {
+      other->erase();
+      waiting.append(refused);
+      refused.clear();
+    } else {
+      refused.append(waiting[at]);
+    }
+    other->close();
+  }
+}
+
 }  // namespace
 
 void CKvUnionCmd::uniteSolids() {
@@ -88,14 +110,7 @@
   OdDb3dSolid* first = openLeader<OdDb3dSolid>(m_solids, at);
   if (!first)
     return;
-  for (; at < m_solids.length(); ++at) {
-    OdDb3dSolid* other = nullptr;
-    if (oddbOpenObject(other, m_solids[at], OdDb::kForWrite) != eOk)
-      continue;
-    if (first->booleanOper(OdDb::kBoolUnite, other) == eOk)
-      other->erase();
-    other->close();
-  }
+  uniteInto(first, m_solids, at);
   first->close();
 }
 
@@ -107,9 +122,12 @@
   // the union of the others.
   unsigned i = 0;
   OdDbSurface* current = openLeader<OdDbSurface>(m_surfaces, i);
-  for (; i < m_surfaces.length() && current; ++i) {
+  // Refused surfaces are queued again after a success, as in uniteInto.
+  OdArray<OdDbObjectId> waiting = m_surfaces;
+  OdArray<OdDbObjectId> refused;
+  for (; i < waiting.length() && current; ++i) {
     OdDbSurface* other = nullptr;
-    if (oddbOpenObject(other, m_surfaces[i], OdDb::kForWrite) != eOk)
+    if (oddbOpenObject(other, waiting[i], OdDb::kForWrite) != eOk)
       continue;
     if (other->isNull()) {
       other->close();
@@ -118,7 +136,8 @@
     OdDbSurface* joined = nullptr;
     if (current->booleanUnion(other, joined) != eOk || !joined) {
       other->close();
-      break;
+      refused.append(waiting[i]);
+      continue;
     }
     OdDbEntity* posted = joined;
     const OdDbObjectId joinedId = jwutads::postToDb(posted, nullptr, nullptr, true);
@@ -133,7 +152,9 @@
     current->erase();
     current->close();
     current = nullptr;
-    if (i + 1 < m_surfaces.length() && oddbOpenObject(current, joinedId, OdDb::kForWrite) != eOk)
+    waiting.append(refused);
+    refused.clear();
+    if (i + 1 < waiting.length() && oddbOpenObject(current, joinedId, OdDb::kForWrite) != eOk)
       current = nullptr;
   }
   if (current)
@@ -149,14 +170,7 @@
     OdDbRegion* first = nullptr;
     if (oddbOpenObject(first, group[0], OdDb::kForWrite) != eOk)
       continue;
-    for (unsigned i = 1; i < group.length(); ++i) {
-      OdDbRegion* member = nullptr;
-      if (oddbOpenObject(member, group[i], OdDb::kForWrite) != eOk)
-        continue;
-      if (first->booleanOper(OdDb::kBoolUnite, member) == eOk)
-        member->erase();
-      member->close();
-    }
+    uniteInto(first, group, 1);
     first->close();
   }
 }
